Several of the column area tests run unrelated commands in one long scenario. The checks on Again depend on what exchange and erase left behind, the bell count carries over between two marking checks, and Read needs the file that Save as wrote. One early failure therefore hides or spoils the later results. Give these behaviours their own tests, starting from known text and buffers, and keep the present checks. Also cover a one-column area, an area past the end of the short line, pasting a deleted area elsewhere, exchanging back, pasting after an erase, and a successful Again copy.

The keys for the column area are tested in long scenarios, and several of them change subject halfway. One test exchanges the column and line buffers, pastes the result as whole lines, erases the column buffer, repeats a copy and finally repeats a paste. Each step starts from whatever the previous one left. If the exchange breaks, the text that Again works on is already wrong, so the Again checks fail as well and say nothing about Again itself.

The marking test has the same weakness in a quieter form. After it checks the screen, it moves the cursor to column 0, provokes five bells, moves to column 3 and then expects the count still to be 5. That second 5 really means that the letter motions ring no bell. One missing bell in the part before it would make this check fail too, although the motions would be fine. The test also contains an ASSERT_EQ on the number of saved screens, and when that one fails, the bell and motion checks never run at all.

The test for Save as and Read is coupled through the disk. Read takes area.txt, which exists only because Save as wrote it a few lines earlier. A fault in writing therefore looks like a fault in reading.

I want one test per behaviour here, each with its own open call and, where it matters, its own fill call. The fixture already makes this cheap: EditorTest calls reset in SetUp, so a separate TEST_F starts with a fresh editor and a fresh fake screen. The explicit reset calls before the insert part and before the long-line paste become unnecessary once those parts are tests of their own.

The alternative would be to keep the long tests and put a reset between their parts. That cures the leftover state, but a failing ASSERT_EQ would still skip the rest, and the test name would still not say which command broke. A shared helper that checks pieces, text and message together is another option. I leave it out, because its failures would point at the helper's line, and some tests deliberately look at only part of that state.

When I separate the parts, I have to keep their starting conditions equivalent. The Again copy starts today with "p1" and "p2" as the first two lines of the text, since the exchanged pieces were pasted there, so the new test opens exactly those five lines. The repeated paste starts from "p2", "one", "two", "three" with the cursor at line 1, column 1, and with "p1" and "p2" in the buffer. I set this up with open and fill, and the final expected text stays the same.

The bell check for the letter motions becomes 0 instead of 5. This is the same statement measured from a fresh screen: the count was 5 before those keys and 5 after them, so they add none. The screen test can state 0 as well, because the five bells are fully accounted for by three refused letters and two lefts at column 0. The ringing test itself keeps its 5.

The table for copy, delete and kill is worth widening at the same time. Every row starts at column 5, and the expected cursor column is computed as 2 for CODE_LEFT and 5 otherwise. That formula holds only for the rows that exist. Take CODE_LEFT followed directly by k: the first left only starts the mark at column 5, so the area is one column wide and the cursor should stay at 5, yet the present expression would demand 2. Giving each row its starting column and its expected left column removes the hidden assumption.

With those two fields I can add an area that begins beyond the short line. From column 8, CODE_RIGHT and ".d" mark columns 8 and 9. The line "0123456789ab" gives the piece "89" and becomes "01234567ab", while "012345" gives an empty piece and stays as it is, just as the empty line already does when the area starts at column 5. The undo check in the loop then also covers an empty piece that belongs to a line with text in it, which must not come back padded.

The other new rows combine things that the table already pins separately. A single right followed by c takes one column, "5" from both lines that have it, with the message "1 columns x 3 lines copied". An area marked to the left and deleted with d turns the long line into "016789ab" and the short one into "01". The comment about the short line yielding only "5" no longer fits all rows, so it has to state the general rule instead.

Deleting an area and pasting it elsewhere is the natural use of d, and I want it covered as a pair. With "abcdef" and "ghijkl", taking out columns 1 and 2 leaves "adef" and "gjkl", and pasting at column 3 gives "adebcf" and "gjkhil". One undo should then remove the paste alone and leave the deletion standing. I stop at one undo, because whether the older deletion is still in the history at that point is a separate question that I would have to check in the undo code first.

The exchange test can look at both sides. At present only the column buffer is compared directly, and the line buffer is seen through the whole-line paste. swap_block_and_column_buffers is declared as swapping the lines of the two buffers, so after one exchange LineBlockBuffer must hold "p1" and "p2", and a second exchange must put both back. A third one restores the situation that the existing paste check needs. Erase gets a follow-up too: a paste after it must give the same complaint as a paste from a buffer that was never filled.

The comment on Again promises that it copies the remembered area, but the checks only cover the refusal. I can fill the buffer with something else, press F1 and expect "p1" and "p2" again. The cursor is on the first line of the area after the copy, as the following del_line shows by removing "p1", so this expectation holds whether Again works from the remembered lines or from the cursor. I do not pin that distinction down here.

For the paste test I also check that the buffer still holds its three pieces afterwards, which a repeated paste relies on anyway. In the Read test, TempDir can write area.txt directly, so the input is fixed and independent of Save as. The buffer holds "x" and "y" beforehand, as it does today, so the check that Read replaces it keeps its meaning. The new expected values are derived from rules that the present checks already establish, and the suite still has to be run to confirm them.

@@ -31,23 +31,30 @@
 
 TEST_F(ColumnTest, CopyDeleteKillOfAreasWithShortAndEmptyLines) {
     // The keys after the first left or right one move as typed "," and "." do.
-    struct Case { KeyCode first; std::string keys; Lines pieces, text; const char* message; } cases[] = {
-        {CODE_RIGHT, "....c", {"56789", "5", ""}, area, "5 columns x 3 lines copied"},
-        {CODE_LEFT, ",,,C", {"2345", "2345", ""}, area, "4 columns x 3 lines copied"},
-        {CODE_RIGHT, "....d", {"56789", "5", ""}, {"01234ab", "01234", ""}, "5 columns x 3 lines copied, deleted"},
-        {CODE_RIGHT, "....k", {"kept"}, {"01234ab", "01234", ""}, "5 columns x 3 lines deleted"},
+    // The cursor starts at column `at`; `left` is the first column of the area marked from there.
+    struct Case { int at, left; KeyCode first; std::string keys; Lines pieces, text; const char* message; } cases[] = {
+        {5, 5, CODE_RIGHT, "....c", {"56789", "5", ""}, area, "5 columns x 3 lines copied"},
+        {5, 2, CODE_LEFT, ",,,C", {"2345", "2345", ""}, area, "4 columns x 3 lines copied"},
+        {5, 5, CODE_RIGHT, "....d", {"56789", "5", ""}, {"01234ab", "01234", ""}, "5 columns x 3 lines copied, deleted"},
+        {5, 5, CODE_RIGHT, "....k", {"kept"}, {"01234ab", "01234", ""}, "5 columns x 3 lines deleted"},
+        // The first left or right key alone marks the cursor's own column.
+        {5, 5, CODE_RIGHT, "c", {"5", "5", ""}, area, "1 columns x 3 lines copied"},
+        {5, 5, CODE_LEFT, "k", {"kept"}, {"012346789ab", "01234", ""}, "1 columns x 3 lines deleted"},
+        {5, 2, CODE_LEFT, ",,,d", {"2345", "2345", ""}, {"016789ab", "01", ""}, "4 columns x 3 lines copied, deleted"},
+        // An area past the end of the short line.
+        {8, 8, CODE_RIGHT, ".d", {"89", "", ""}, {"01234567ab", "012345", ""}, "2 columns x 3 lines copied, deleted"},
     };
     for (const Case& c : cases) {
         reset();
-        open(area, 0, 5);
+        open(area, 0, c.at);
         fill({"kept"});
         press("\x1b" "c", CODE_DOWN, CODE_DOWN, c.first, c.keys);
-        // The short line yields only the column it has, "5", and the empty line yields an empty
-        // piece.
+        // A line yields only the columns it has: the short line a partial piece, or an empty one
+        // when the area starts past its end, and the empty line an empty piece.
         EXPECT_EQ(pieces(), c.pieces) << c.message;
         EXPECT_EQ(text(), c.text) << c.message;
         EXPECT_EQ(shown_message(), c.message);
-        EXPECT_EQ(col(), c.first == CODE_LEFT ? 2 : 5) << "the cursor goes to the first column";
+        EXPECT_EQ(col(), c.left) << "the cursor goes to the first column: " << c.message;
         command("u");
         EXPECT_EQ(text(), area) << "one step puts the columns back: " << c.message;
     }
@@ -66,22 +73,32 @@
     EXPECT_EQ(waits()[2].rows[2], "01234V678Vab");
     EXPECT_EQ(waits()[2].rows[4], "     V   V") << "the last line's row is marked too";
     EXPECT_TRUE(shows(2, area, {2, 9})) << "Enter takes the marks away";
-    // K, D and C need columns; left at column 0 rings instead of moving.
-    place(0, 0);
+    EXPECT_EQ(bells(), 0);
+}
+
+// K, D and C need columns; left at column 0 rings instead of moving.
+TEST_F(ColumnTest, MarkingRingsForWhatItCannotDo) {
+    open(area);
+    fill({"kept"});
     // k, d and c with no columns marked ring three bells. The first left starts the mark at column
     // 0 and the next two ring, five in all.
     press("\x1b" "ckdc", CODE_LEFT, CODE_LEFT, CODE_LEFT, CODE_RIGHT, "\n");
     EXPECT_EQ(bells(), 5) << "left twice at column 0";
     EXPECT_EQ(text(), area);
-    place(0, 3);
+    EXPECT_EQ(pieces(), (Lines{"kept"})) << "a refused copy or delete leaves the buffer";
+}
+
+TEST_F(ColumnTest, LetterMotionsMoveWithoutRinging) {
+    open(area, 0, 3);
     // From column 3 the first right starts the mark, then the two commas and the dot move to 2, 1
     // and back to 2, where Enter leaves the cursor.
     press("\x1b" "c", CODE_RIGHT, ",,.\n");   // the letter motions move, away from the edges
     EXPECT_EQ(col(), 2);
-    EXPECT_EQ(bells(), 5);
-}
-
-TEST_F(ColumnTest, PasteInsertAndTheirUndo) {
+    EXPECT_EQ(bells(), 0);
+    EXPECT_EQ(text(), area);
+}
+
+TEST_F(ColumnTest, PastePadsShortLinesAndUndoLeavesThePadding) {
     open({"0123456789xyz", "short", "", "end"}, 0, 10);
     fill({"AB", "CD", "EF"});
     keys("\x1b" "cp");
@@ -89,12 +106,14 @@
     EXPECT_EQ(text(), (Lines{"0123456789ABxyz", "short     CD", "          EF", "end"}));
     EXPECT_EQ(shown_message(), "2 columns x 3 lines pasted");
     EXPECT_TRUE(shows(2, {"0123456789ABxyz", "short     CD"}, {2, 10}));
+    EXPECT_EQ(pieces(), (Lines{"AB", "CD", "EF"})) << "a paste keeps the buffer";
     keys("\x1bu");
     EXPECT_EQ(shown_message(), "2 columns x 3 lines deleted");
     EXPECT_EQ(text(), (Lines{"0123456789xyz", "short     ", "          ", "end"})) << "the padding stays";
-
-    // Insert chosen while marking lines: one blank into each line going on past the cursor.
-    reset();
+}
+
+// Insert chosen while marking lines: one blank into each line going on past the cursor.
+TEST_F(ColumnTest, InsertPutsOneBlankIntoLongerLines) {
     open({"abcdef", "ab", "abcdef"}, 0, 3);
     // i with no columns marked puts one blank at column 3 of each line longer than 3; "ab" is left
     // alone.
@@ -103,6 +122,20 @@
     EXPECT_EQ(shown_message(), "1 columns x 3 lines pasted");
     command("u");
     EXPECT_EQ(text(), (Lines{"abcdef", "ab", "abcdef"}));
+}
+
+// d keeps what it takes out, so that p can put the area in at another column.
+TEST_F(ColumnTest, DeletedAreaPastesAtAnotherColumn) {
+    open({"abcdef", "ghijkl"}, 0, 1);
+    press("\x1b" "c", CODE_DOWN, CODE_RIGHT, CODE_RIGHT, "d");
+    EXPECT_EQ(pieces(), (Lines{"bc", "hi"}));
+    EXPECT_EQ(text(), (Lines{"adef", "gjkl"}));
+    place(0, 3);
+    keys("\x1b" "cp");
+    EXPECT_EQ(text(), (Lines{"adebcf", "gjkhil"}));
+    EXPECT_EQ(shown_message(), "2 columns x 2 lines pasted");
+    command("u");
+    EXPECT_EQ(text(), (Lines{"adef", "gjkl"})) << "one step takes out the paste alone";
 }
 
 TEST_F(ColumnTest, PastesThatDoNotFit) {
@@ -122,8 +155,10 @@
         EXPECT_EQ(text(), (Lines{"a", "b", "c", "d"}));
         EXPECT_EQ(undo_items(), 0);
     }
-    // At the longest line the paste stops; undo takes out only what went in.
-    reset();
+}
+
+// At the longest line the paste stops; undo takes out only what went in.
+TEST_F(ColumnTest, PasteStopsAtTheLongestLine) {
     Lines before{std::string(10, 'a'), std::string(381, 'b'), "c"};
     open(before);
     fill({"XY", "XY", "XY"});
@@ -137,36 +172,61 @@
     EXPECT_EQ(text(), before);
 }
 
-TEST_F(ColumnTest, XchngEraseAndAgain) {
+TEST_F(ColumnTest, XchngSwapsTheColumnAndLineBuffers) {
     open({"one", "two", "three"});
     fill({"p1", "p2"});
     test::fill_text(LineBlockBuffer.lines, {"whole"});
     keys("\x1b" "cx");
     EXPECT_EQ(shown_message(), "Column and Line buffers exchanged");
     EXPECT_EQ(pieces(), (Lines{"whole"}));
+    EXPECT_EQ(texts_of(LineBlockBuffer.lines), (Lines{"p1", "p2"}));
+    EXPECT_EQ(text(), (Lines{"one", "two", "three"})) << "the file is not touched";
+    // A second exchange puts both back; the third sets up the paste of whole lines.
+    keys("\x1b" "cx");
+    EXPECT_EQ(pieces(), (Lines{"p1", "p2"}));
+    EXPECT_EQ(texts_of(LineBlockBuffer.lines), (Lines{"whole"}));
+    keys("\x1b" "cx");
     keys("\x1b" "bp");
     // The pieces are pasted as whole lines before line index 0.
     EXPECT_EQ(text(), (Lines{"p1", "p2", "one", "two", "three"})) << "the pieces paste as whole lines";
+}
+
+TEST_F(ColumnTest, EraseLeavesNothingToPaste) {
+    open({"one", "two", "three"});
+    fill({"p1", "p2"});
     keys("\x1b" "ce");
     EXPECT_EQ(shown_message(), "Column Area buffer emptied");
     EXPECT_TRUE(pieces().empty());
-
-    // Again copies the remembered area, and refuses once its lines are gone.
+    keys("\x1b" "cp");
+    EXPECT_EQ(shown_message(), "Column buffer empty - Nothing to paste");
+    EXPECT_EQ(text(), (Lines{"one", "two", "three"}));
+}
+
+// Again copies the remembered area, and refuses once its lines are gone.
+TEST_F(ColumnTest, AgainCopiesTheAreaWhileItsLinesStand) {
+    open({"p1", "p2", "one", "two", "three"});
     press("\x1b" "c", CODE_DOWN, CODE_RIGHT, CODE_RIGHT, "c");
     EXPECT_EQ(pieces(), (Lines{"p1", "p2"}));
+    fill({"other"});
+    keys({CODE_F1});
+    EXPECT_EQ(pieces(), (Lines{"p1", "p2"})) << "copied once more";
     del_line();
     keys({CODE_F1});
     EXPECT_EQ(shown_message(), "Must define new area to repeat");
     EXPECT_EQ(text(), (Lines{"p2", "one", "two", "three"}));
-    // A paste is repeated at the cursor's line, over as many lines.
-    place(1, 1);
+}
+
+// A paste is repeated at the cursor's line, over as many lines.
+TEST_F(ColumnTest, AgainRepeatsAPasteAtTheCursor) {
+    open({"p2", "one", "two", "three"}, 1, 1);
+    fill({"p1", "p2"});
     keys("\x1b" "cp");
     place(2, 0);
     keys({CODE_F1});
     EXPECT_EQ(text(), (Lines{"p2", "op1ne", "p1tp2wo", "p2three"}));
 }
 
-TEST_F(ColumnTest, SaveAsWritesTheAreaOrTheBufferAndReadPastesAFile) {
+TEST_F(ColumnTest, SaveAsWritesTheAreaOrTheBuffer) {
     test::TempDir dir;
     test::InDir in{dir.path()};
     open({"abcd", "efgh"}, 0, 1);
@@ -176,6 +236,15 @@
     fill({"x", "y"});
     keys("\x1b" "csbuffer.txt\n");
     EXPECT_EQ(dir.read("buffer.txt"), "x\ny\n") << "a single place writes the buffer";
+    EXPECT_EQ(text(), (Lines{"abcd", "efgh"})) << "saving changes no text";
+}
+
+TEST_F(ColumnTest, ReadPastesAFile) {
+    test::TempDir dir;
+    test::InDir in{dir.path()};
+    dir.write("area.txt", "bc\nfg\n");
+    open({"abcd", "efgh"}, 0, 1);
+    fill({"x", "y"});
     keys("\x1b" "crarea.txt\n");
     // Read pastes the file's lines as pieces at column 1 and replaces the buffer with them.
     EXPECT_EQ(text(), (Lines{"abcbcd", "efgfgh"}));
